The magnifier lens tests mostly check a steady lens. They leave out what happens when its inputs change at awkward moments: a picture path replaced or withdrawn before it has been read, an overlay resized while a picture is shown, and a pointer that leaves and returns. The canvas test also moves the pointer back after a leave but never confirms that the lens reappears, so its final check that another tool hides the lens can pass on a lens that was already hidden. Please cover these cases, so that a regression in them is caught.

The clearest weakness is at the end of the canvas test. A `QEvent::Leave` is sent, `canvasLens->isVisible()` is checked to be false, the mouse moves to (130, 90), and then the tool becomes `DrawingTool::cursor`. The next visibility check again expects false. Nothing between the two checks shows that the lens was ever visible again, so the second one holds even if the move had no effect at all.

With the present lines, a canvas that ignored the move to (130, 90) would go from hidden to hidden, and the tool change would get credit for something it did not do. With a check in between, the sequence becomes hidden, visible with its centre at (130, 90), and then hidden. Only then does the last expectation say something about the tool. I also check that the lens still has a picture at that point, because leaving the window is no reason to lose it.

I wait for the lens with `QTest::qWaitFor` instead of a single `processEvents()`. The canvas keeps a flag for the ring and the lens waiting for the next frame's position, so a move probably does not always reach the lens in the same turn. A bounded wait asks for the outcome without depending on which turn delivers it. It is an `ASSERT_TRUE`, since the position check and the tool check after it mean little when the lens never came back. The existing lines for the tool change stay as they are.

The second gap is in how paths are taken up. `MagnifierLens` reads a new picture in a later turn of the event loop, which opens a window between `setImagePath` and the read. The test for successive pictures runs `processEvents()` after `first.png` before it offers `second.png`, so each path is read before the next one arrives. Two paths within one turn, or a path withdrawn within the same turn, are different situations, and they are the ones in which a deferred read could use a stale path.

For the replaced path I hand over the quadrant picture, then a plain grey one, and let the loop run once. The pointer at (100, 75) lies in the upper left quadrant, so a stale picture would give `0xFFFF0000`, while the right one gives `0xFF808080`. I also check that `isLoading()` is false by then. For the withdrawn path I offer the quadrants and then `std::nullopt`, and check that `picture()` is null both before and after the loop runs. The second of those checks is the important one, because a late read would bring the picture back only then.

I do not check `isLoading()` right after the withdrawal. The header describes it as true from a new path until its picture has been read, which does not say what it answers when there is nothing left to read. A test should not settle that by accident, and the picture and the dark fill are what a user would notice.

The third case is the overlay's size. The picture has to cover the overlay whatever its own pixel size is, and the overlay can change while a picture is already on screen. The test keeps the same 400 by 300 picture and calls `setScreenSize` again. At an overlay size of 400 by 300 the quadrants meet at (200, 150), so the pointer at (150, 100) reads red, `0xFFFF0000`. At 200 by 150 they meet at (100, 75), and the same pointer must read blue, `0xFF0000FF`. Growing to 800 by 600 moves the meeting point to (400, 300), so (300, 225) must read red. All these points are well away from the middle lines, so smoothing at a colour border cannot affect them.

The lens on its own also deserves a check that it comes back after `setPosition(std::nullopt)`. It must be hidden, the parent must no longer show red at (100, 75), and the picture must be kept. Giving it the position (300, 225) must then show blue without any turn of the event loop in between, which proves that the return does not depend on another read.

The plain grey picture is needed twice now. The present test builds `second` by hand with a fill and a save, and repeats the file path in order to pass it on. I put that into a small helper, `writePlain`, which returns its path in the same way as `writeQuadrants`, and use it in both tests. Size, colour and file name in the existing test stay the same, so its expectations keep their meaning. Giving `writeQuadrants` a colour parameter would be an alternative, but a picture of one colour is not a picture of quadrants, and the name would mislead.

The comment at the top lists what the tests cover, so it has to mention the new cases as well. Nothing in the lens or the canvas needs to change: the new expectations follow from what the header promises about positions, sizes and paths. I keep the three lens cases as separate tests, so that a failure names the input that is handled wrongly.

@@ -1,6 +1,7 @@
 // The magnifier's lens: where its picture sits, what it shows with and without a picture, that
-// it keeps the previous picture while a new one is read, and that it follows the pointer only
-// while the magnifier is the tool.
+// it keeps the previous picture while a new one is read, that it stays right when the path, the
+// overlay's size or the pointer changes at an awkward moment, and that it follows the pointer
+// only while the magnifier is the tool.
 #include "ui/magnifier_lens.h"
 
 #include "models/settings_state.h"
@@ -32,6 +33,14 @@
             image.setPixel(x, y,
                            right ? (lower ? 0xFF0000FF : 0xFF00FF00) : (lower ? 0xFFFFFF00 : 0xFFFF0000));
         }
+    image.save(path, "PNG");
+    return path;
+}
+
+// A picture of one colour, to tell it from the quadrants wherever it is read.
+QString writePlain(const QString& path, QSize size, QRgb color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     image.save(path, "PNG");
     return path;
 }
@@ -85,10 +94,7 @@
 TEST_F(MagnifierLensTest, KeepsThePreviousPictureWhileTheNextLoadsAndDropsItWithThePath) {
     lens->setImagePath(writeQuadrants(dir.filePath(QStringLiteral("first.png")), {400, 300}));
     QCoreApplication::processEvents();
-    QImage second(400, 300, QImage::Format_RGB32);
-    second.fill(0xFF808080);
-    second.save(dir.filePath(QStringLiteral("second.png")), "PNG");
-    lens->setImagePath(dir.filePath(QStringLiteral("second.png")));
+    lens->setImagePath(writePlain(dir.filePath(QStringLiteral("second.png")), {400, 300}, 0xFF808080));
     EXPECT_EQ(centreAt({100, 75}), 0xFFFF0000u) << "no gap while the new picture loads";
     QCoreApplication::processEvents();
     EXPECT_EQ(centreAt({100, 75}), 0xFF808080u);
@@ -102,6 +108,46 @@
     lens->setImagePath(std::nullopt);
     EXPECT_TRUE(lens->picture().isNull());
     EXPECT_EQ(centreAt({100, 75}), MagnifierLens::emptyFill);
+}
+
+TEST_F(MagnifierLensTest, APathReplacedOrWithdrawnBeforeItIsReadIsNotShown) {
+    const QString quadrants = writeQuadrants(dir.filePath(QStringLiteral("quadrants.png")), {400, 300});
+    const QString plain = writePlain(dir.filePath(QStringLiteral("plain.png")), {400, 300}, 0xFF808080);
+
+    lens->setImagePath(quadrants);
+    lens->setImagePath(plain);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lens->isLoading());
+    EXPECT_EQ(centreAt({100, 75}), 0xFF808080u) << "the last path wins";
+
+    lens->setImagePath(quadrants);
+    lens->setImagePath(std::nullopt);
+    EXPECT_TRUE(lens->picture().isNull());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lens->picture().isNull()) << "a late read must not bring it back";
+    EXPECT_EQ(centreAt({100, 75}), MagnifierLens::emptyFill);
+}
+
+TEST_F(MagnifierLensTest, APictureAlreadyShownCoversTheOverlayAfterAChangeOfSize) {
+    lens->setImagePath(writeQuadrants(dir.filePath(QStringLiteral("sized.png")), {400, 300}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(centreAt({150, 100}), 0xFFFF0000u) << "the quadrants meet at (200, 150)";
+    lens->setScreenSize({200, 150});
+    EXPECT_EQ(centreAt({150, 100}), 0xFF0000FFu) << "they meet at (100, 75)";
+    lens->setScreenSize({800, 600});
+    EXPECT_EQ(centreAt({300, 225}), 0xFFFF0000u) << "they meet at (400, 300)";
+}
+
+TEST_F(MagnifierLensTest, ComesBackWithItsPictureAfterThePointerWasAway) {
+    lens->setImagePath(writeQuadrants(dir.filePath(QStringLiteral("kept.png")), {400, 300}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(centreAt({100, 75}), 0xFFFF0000u);
+
+    lens->setPosition(std::nullopt);
+    EXPECT_TRUE(lens->isHidden());
+    EXPECT_NE(parent.grab().toImage().pixel(100, 75), 0xFFFF0000u);
+    EXPECT_FALSE(lens->picture().isNull());
+    EXPECT_EQ(centreAt({300, 225}), 0xFF0000FFu) << "shown again without another read";
 }
 
 TEST_F(MagnifierLensTest, OnTheCanvasTheLensFollowsThePointerOnlyWithTheMagnifier) {
@@ -129,7 +175,12 @@
     QApplication::sendEvent(&canvas, &leave);
     EXPECT_FALSE(canvasLens->isVisible()) << "leaving the window hides the lens";
 
+    // Back in the window it shows again, so that the change of tool has a lens to hide.
     QTest::mouseMove(canvas.windowHandle(), {130, 90});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvasLens->isVisible(); }));
+    EXPECT_EQ(canvasLens->geometry().center(), QPoint(130, 90));
+    EXPECT_FALSE(canvasLens->picture().isNull());
+
     workspace->setTool(DrawingTool::cursor);
     QCoreApplication::processEvents();
     EXPECT_FALSE(canvasLens->isVisible());
